Settings text can reach a Config through Config::Load, Config::LoadFile or Config::Parse, but the tests hold each call to different rules. The malformed-content cases go only through Load, the unknown-key case goes only through Parse, and neither of them touches LoadFile. A regression in one call could therefore pass unnoticed. Please have the tests check all three for the same behaviour: named keys are applied while unnamed ones keep their defaults, bad content raises a ConfigError that starts with the right source and line, and an unknown key is reported without failing.

Config has three public functions that turn settings text into values. Load takes a directory and reads config.toml in it, LoadFile takes a path, and Parse takes the text together with a source name for messages. A caller should get the same rules from each of them. The only differences ought to be where the text comes from and which name appears in front of the line number.

The present tests do not check that. BadFileIsAnErrorNamingFileAndLine writes each bad text to config.toml and calls only Config::Load. UnknownKeyIsReportedWithItsLineButDoesNotFail calls only Config::Parse, with "settings.toml" as the source name. Neither test calls LoadFile, and neither says anything about the function that the other one uses.

It is likely that Load builds a path and hands it to LoadFile, and that LoadFile reads the text and hands it to Parse. If so, much of the behaviour is covered indirectly today. That is an inference about the implementation, though, and the tests should not depend on it. If somebody later gives one of the functions its own error handling, or passes a bare file name where the full path belongs, the tests should notice.

Take the bad text that sets app_key = 7 on line 2 under [ads]. Under the present lines it is read once, through Load, and the message must start with the path of config.toml in the temporary directory, followed by ":2: ", and must contain "ads.app_key must be a string". Under the new lines the same text is read three times. The expected starts are the config.toml path, the other.toml path and plain settings.toml, each followed by ":2: ", and the reason is required every time.

The unknown key behaves in a similar way. Today the text with app_kee on line 2 goes through Parse alone, and the log must contain "settings.toml:2: unknown setting ads.app_kee". With the new lines the log must also contain that report with the full config.toml path after Load, and with the full other.toml path after LoadFile. In all three cases appKey still has to equal its built-in value, so the misspelt key neither fails nor changes the setting.

I describe each function with a small struct called Route. It holds a name for the trace, the source that messages must carry, and a std::function that takes text and returns a Config. Routes() builds the three entries for a given TempDir. A test then loops over them and states its expectation once, instead of repeating the same assertions for every function.

A parameterised gtest suite would be the other obvious way. It would need a fixture, and the bad-content test already loops over a table of cases with SCOPED_TRACE, so a second loop fits the style that is there. It also keeps the existing test names. The price is that one gtest entry now covers three functions, but the additional SCOPED_TRACE(route.name) tells the reader which of them failed.

The two functions that read from disk deliberately use different file names, config.toml and other.toml. If both used config.toml, a LoadFile that ignored its argument and always opened the default name would look correct. With different names, the prefix check in the bad-content test catches a message that names the wrong file. The lambdas for Load and LoadFile hold a reference to the TempDir, so the directory has to outlive the returned vector. The tests do this by declaring dir before the loop, and the comment on Routes() states the requirement.

For valid content I want a separate short test rather than a loop around the existing override test. It sets rewarded_seconds to 12 and video_channel_id to UC123, and expects both values from each function. It also checks that ads.appKey and web.timeoutSeconds, which the text does not name, equal those of a default-constructed Config. That covers both halves of the promise, namely that named keys are applied and that the others are left alone, without depending on what the built-in numbers are.

Log capture needs some care in the loop. LogCapture collects output for the duration of a scope, so I construct it inside the loop body, once per function. With a single capture outside the loop, lines from an earlier call would still be present when a later one is checked. The differing source names would probably hide that problem, but a fresh capture per call makes each check stand on its own.

There is one case that I leave alone on purpose. The promise that a missing file gives the defaults is worded for Load and its directory, and the declaration of LoadFile does not say what happens when the path does not exist. A test that fixed either outcome would be inventing a contract. Each function in the loop therefore gets text that really exists, either written to the temporary directory first or passed directly.

The rest is upkeep. The comment at the top says that the unknown-key test hands its text to Parse directly, which stops being true, so it has to describe the shared list instead. The comment in the bad-content loop that speaks of Load returning normally has to cover any of the three calls. The file also needs the functional, string and vector headers for the types that it now uses by name. No existing expectation is dropped: the six bad texts, their line numbers and their reasons stay as they are, and each is simply applied to more callers.

@@ -1,12 +1,16 @@
 /*
  * Checks how settings are built from a config.toml: defaults when the directory has no such file,
  * key-by-key overrides when it has one, and a ConfigError pointing at file and line when the
- * content is wrong. Tests that load from disk give Config::Load a TempDir of their own, so
- * settings on the machine don't leak in; the unknown-key test hands its text to Config::Parse
- * directly. The last test edits process-wide environment variables and therefore reads their
- * values before it changes them.
+ * content is wrong. Load, LoadFile and Parse must agree on the rules for the text, so the tests
+ * of those shared rules run once for each entry of Routes(). Files live in a TempDir of the
+ * test's own, so settings on the machine don't leak in. The last test edits process-wide
+ * environment variables and therefore reads their values before it changes them.
  */
 #include "platform/config/config.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,30 @@
 namespace {
 
 using testing::TempDir;
+
+// One way from settings text to a Config, and the source name its messages must carry.
+struct Route {
+  const char* name;
+  std::string source;
+  std::function<Config(const std::string&)> read;
+};
+
+// Config's three ways to read text. Load and LoadFile read a file in `dir`, which has to outlive
+// the result; the file names differ so that a message naming the wrong one is noticed.
+std::vector<Route> Routes(const TempDir& dir) {
+  auto load = [&dir](const std::string& text) {
+    dir.Write("config.toml", text);
+    return Config::Load(dir.path());
+  };
+  auto loadFile = [&dir](const std::string& text) {
+    dir.Write("other.toml", text);
+    return Config::LoadFile(dir.File("other.toml"));
+  };
+  auto parse = [](const std::string& text) { return Config::Parse(text, "settings.toml"); };
+  return {{"Load", dir.File("config.toml"), load},
+          {"LoadFile", dir.File("other.toml"), loadFile},
+          {"Parse", "settings.toml", parse}};
+}
 
 TEST(ConfigTest, MissingFileGivesBuiltInDefaults) {
   TempDir dir;
@@ -59,6 +87,19 @@
   EXPECT_EQ(c.links.VideoPageUrl(), "https://www.youtube.com/channel/UC123");
 }
 
+TEST(ConfigTest, EveryRouteAppliesTheSameOverrides) {
+  TempDir dir;
+  for (const Route& route : Routes(dir)) {
+    SCOPED_TRACE(route.name);
+    Config c = route.read("[ads]\nrewarded_seconds = 12\n[links]\nvideo_channel_id = \"UC123\"\n");
+    EXPECT_DOUBLE_EQ(c.ads.rewardedSeconds, 12.0);
+    EXPECT_EQ(c.links.videoChannelId, "UC123");
+    // Keys that the text does not name keep their defaults.
+    EXPECT_EQ(c.ads.appKey, Config{}.ads.appKey);
+    EXPECT_DOUBLE_EQ(c.web.timeoutSeconds, Config{}.web.timeoutSeconds);
+  }
+}
+
 TEST(ConfigTest, BadFileIsAnErrorNamingFileAndLine) {
   struct Case {
     const char* text;
@@ -75,26 +116,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TempDir dir;
-    dir.Write("config.toml", c.text);
-    try {
-      Config::Load(dir.path());
-      // Reached only if Load returns normally; without it a bad file that is accepted would pass
-      // the test.
-      ADD_FAILURE() << "no error";
-    } catch (const ConfigError& e) {
-      std::string prefix = dir.File("config.toml") + ":" + std::to_string(c.line) + ": ";
-      // rfind with position 0 can match only at the very start, so this is a starts-with check.
-      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    for (const Route& route : Routes(dir)) {
+      SCOPED_TRACE(route.name);
+      try {
+        route.read(c.text);
+        // Reached only if the call returns normally; without it bad text that is accepted would
+        // pass the test.
+        ADD_FAILURE() << "no error";
+      } catch (const ConfigError& e) {
+        std::string prefix = route.source + ":" + std::to_string(c.line) + ": ";
+        // rfind with position 0 can match only at the very start, so this is a starts-with check.
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      }
     }
   }
 }
 
 TEST(ConfigTest, UnknownKeyIsReportedWithItsLineButDoesNotFail) {
-  LogCapture log;
-  Config c = Config::Parse("[ads]\napp_kee = \"x\"\n", "settings.toml");
-  EXPECT_EQ(c.ads.appKey, "7d40ac3f1");
-  EXPECT_TRUE(log.Contains("settings.toml:2: unknown setting ads.app_kee"));
+  TempDir dir;
+  for (const Route& route : Routes(dir)) {
+    SCOPED_TRACE(route.name);
+    // A fresh capture each time, so that a line logged by an earlier route cannot satisfy this one.
+    LogCapture log;
+    Config c = route.read("[ads]\napp_kee = \"x\"\n");
+    EXPECT_EQ(c.ads.appKey, "7d40ac3f1");
+    EXPECT_TRUE(log.Contains(route.source + ":2: unknown setting ads.app_kee"));
+  }
 }
 
 TEST(ConfigTest, DefaultDirectoryFollowsXdgConfigHome) {
